The tuned-circuit windows are laid out with fixed widths, whatever font is in use. In a font wider than the design's, a long caption such as "Минимальная частота диапазона, МГц" is cut off before its box, and a button's text can run out of its button. A result label also stays narrow while the column around it is much wider. The windows should make room for captions and button texts, shifting what stands to their right, and let results use the full column. Designed widths stay the minimum, because users must be able to read which value belongs where.

Apart from the picture's own width, ArrangeWindow takes every horizontal measure from a constant. The picture and the results start at kColumnLeft, which is kMargin + kFrameWidth + 240, and each button is kButtonWidth wide. Nothing in that arithmetic asks how wide a text really is. The design assumes its own 8-point sans, and on a desktop where another font is substituted the same caption can need noticeably more pixels.

The source captions are the most exposed. Between them the windows use phrases such as "Минимальная частота диапазона, МГц" and "Входная емкость транзистора, пФ", and the caption column allows them 3150 twips, which is 210 pixels at 15 twips to a pixel. A caption that measures 240 pixels loses its last 30, and that is exactly where the unit stands. If AddLabel turns word wrap on, which I still have to check, the unit drops to a second line instead, and a label one line high probably hides it just the same.

The result labels have a different form of the same problem. AddResultLabel gives them kResultWidth, 2250 twips or 150 pixels, and ArrangeWindow only moves them. Both windows pass five buttons, so the column is at least 5 · 1215 + 4 · 120 = 6555 twips wide, or 437 pixels. A result that needs 160 pixels is therefore cut beside several hundred pixels of empty column.

The program already has GrowToText for word-wrapped labels that need more height, and I consider it first. It moves whatever lies below the label downwards and enlarges the parent. Here that works against the layout: the results are aligned to a row of Frame1 through RowTop(firstResultRow), and one taller row would break that alignment for the rows beneath it. Widening keeps each row at its height and leaves the vertical arithmetic valid, so I grow sideways.

Shortening or eliding the captions is the other obvious way out, and I reject it. The callers pass the same labels to ReadPositive, whose contract is to name the field by its label, so a shortened caption would presumably turn up in the refusal sentence too. The texts stay as they are, and only the geometry gives way.

The fitting belongs in ArrangeWindow rather than in AddInputRow. Rows are added one at a time, and the width of the caption column depends on the widest of them, so a row cannot know its final box position when it is created. By the time ArrangeWindow runs, the rows have to exist, just as the picture must already have its size. Its signature stays the same, so both windows get the new behaviour without any change to their calls.

ArrangeWindow does not receive the frame, so FitSourceFrame looks it up by its object name, Frame1, which the control builders set. Within it I take only direct child labels that have a buddy, because AddInputRow makes each box its label's buddy, and that gives me the pair to adjust. The label is resized, the box moves right by the same amount, and the frame widens with them. If no such frame exists, the function returns the designed width, so ArrangeWindow still works for such a window as it does now.

For measuring I use QFontMetrics::size with Qt::TextShowMnemonic instead of horizontalAdvance. A caption may contain an ampersand that marks its mnemonic, and that character is not drawn, so counting it would make the column too wide. A label gets 60 twips beyond the measured text, so that rounding does not cost it the last letter. A button gets 240 twips for its bevel and some air. I prefer this to the button's sizeHint, because some styles impose a minimum width there, and that could widen a button whose text already fits.

Take a 240-pixel caption, a button text of 70 pixels and a picture narrower than the button row. Today the caption is cut at 210 pixels, the box stands at 3345 twips, the column starts at 120 + 4560 + 240 = 4920, and the client width is 4920 + 6555 + 120 = 11595 twips, or 773 pixels. With the fitting, the caption column becomes 3600 + 60 = 3660 twips, which is 510 more than designed. The box moves to 3855, Frame1 becomes 5070 wide and the column starts at 5430. The buttons need 1050 + 240 = 1290 twips each, so five of them with their gaps take 6930, and the client width becomes 12480 twips, or 832 pixels.

Now take a font in which the widest caption measures 190 pixels and the widest button text 60. The caption needs 2850 + 60 = 2910 twips and the button 900 + 240 = 1140, both below the designed 3150 and 1215. The maximum keeps the designed values, so the column stays at 4920 and the client width at 11595. The one difference is that a result label goes from 150 to 437 pixels, which is invisible until a longer result needs the space.

Some details follow from this. The column width has to be known before the results are placed, so its computation moves ahead of them. All buttons share the width of the widest one, since a row of unequal buttons would look accidental and the even step between them would be lost. A caption between 206 and 210 pixels fits today but still widens the column by a few pixels because of the slack, which I accept. The fitted widths and the box positions are computed from constants and measured texts rather than from current geometry, so a second call to ArrangeWindow does not add the extra width twice.

The column no longer has a fixed left edge, so kColumnLeft gives way to a gap measured from Frame1's actual right side. AddResultLabel used that constant only as a starting position. Its comment calls just the top a placeholder, which would become false, because the left edge and the width are now settled in ArrangeWindow as well. The comment about 4560 twips likewise has to say that this is the designed width.

A test should set a clearly wider application font, build each window and check that every buddy label in Frame1 is at least as wide as its measured text, that no label overlaps its box and that the box ends inside the frame. It should also check that the picture starts to the right of Frame1, that the buttons have equal widths with room for their texts, and that the last button ends inside the client area. With a font narrow enough for the design, Frame1 should be 304 pixels wide and each button 81. Result labels are best compared with the span of the button row when the picture is the narrower of the two.

@@ -1,12 +1,15 @@
 /*
  * Lays out the tuned-circuit windows in twips. On the left is a source frame of six label-and-box
  * rows. On the right is a column with the picture, the result labels and a row of buttons, which
- * ArrangeWindow places once the picture's size is known. The file also reads a source box,
- * refusing a value not above zero with FindTuningFault's sentence, and opens the coil calculator
- * with whatever usable values the boxes hold.
+ * ArrangeWindow places once the picture's size is known. The designed widths are the least ones:
+ * ArrangeWindow widens the captions and the buttons when the font in use needs more, and whatever
+ * stands to the right of them moves along. The file also reads a source box, refusing a value not
+ * above zero with FindTuningFault's sentence, and opens the coil calculator with whatever usable
+ * values the boxes hold.
  */
 #include "circuits/ui/CircuitLayout.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,12 +45,17 @@
 constexpr int kBoxWidth = 1095;
 constexpr int kBoxHeight = 330;
 constexpr int kFrameWidth = kBoxLeft + kBoxWidth + 120;
-// The width comes to 3345 + 1095 + 120 = 4560 twips. The six rows end at 360 + 5 · 480 + 330 =
-// 3090, plus 165 below, giving 3255.
+// The designed width comes to 3345 + 1095 + 120 = 4560 twips; FitSourceFrame adds to it for a wide
+// font. The six rows end at 360 + 5 · 480 + 330 = 3090, plus 165 below, giving 3255.
 constexpr int kFrameHeight = kRowTop + (kRows - 1) * kRowStep + kBoxHeight + 165;
 
-// The right-hand column.
-constexpr int kColumnLeft = kMargin + kFrameWidth + 240;
+// What a text needs beyond its measured width: in a label, so that rounding does not cost it the last
+// letter; in a button, for the bevel and some air, left and right together.
+constexpr int kLabelSlack = 60;
+constexpr int kButtonSlack = 240;
+
+// The right-hand column. It begins this far right of Frame1, however wide Frame1 becomes.
+constexpr int kColumnGap = 240;
 constexpr int kResultWidth = 2250;
 constexpr int kResultStep = kRowStep;  // each result beside a row of Frame1
 constexpr int kButtonWidth = 1215;
@@ -64,6 +72,44 @@
         // beyond the double range: not a value to fill in
     }
     return std::nullopt;
+}
+
+// The width of a text on one line in the widget's own font, in twips. The ampersand of a mnemonic is
+// not drawn and does not count.
+int TextWidth(const QWidget* widget, const QString& text) {
+    return toTwips(widget->fontMetrics().size(Qt::TextShowMnemonic, text).width());
+}
+
+// Makes the caption column of Frame1 wide enough for its widest caption, moves the boxes right by as
+// much as the column grows, and widens the frame around them. A caption that needs no more than the
+// designed 3150 twips (210 pixels) leaves everything as designed. Returns the frame's width in twips.
+int FitSourceFrame(QWidget* window) {
+    auto* frame = window->findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    if (!frame) return kFrameWidth;
+
+    // The rows are the labels that have a box as their buddy.
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    int labelWidth = kLabelWidth;
+    for (const QLabel* label : labels)
+        if (label->buddy()) labelWidth = std::max(labelWidth, TextWidth(label, label->text()) + kLabelSlack);
+
+    const int extra = labelWidth - kLabelWidth;
+    for (QLabel* label : labels) {
+        QWidget* box = label->buddy();
+        if (!box) continue;
+        label->resize(twips(labelWidth), label->height());
+        box->move(twips(kBoxLeft + extra), box->y());
+    }
+    frame->resize(twips(kFrameWidth + extra), frame->height());
+    return kFrameWidth + extra;
+}
+
+// The one width for all the buttons of the row: the designed one, or what the widest text needs.
+int FittedButtonWidth(const QList<QPushButton*>& buttons) {
+    int width = kButtonWidth;
+    for (const QPushButton* button : buttons)
+        width = std::max(width, TextWidth(button, button->text()) + kButtonSlack);
+    return width;
 }
 
 int RowTop(int row) {
@@ -87,36 +133,44 @@
 }
 
 QLabel* AddResultLabel(QWidget* window, const char* name) {
-    // The top of 0 is only a placeholder: ArrangeWindow moves each result label once the picture's
-    // height is known.
-    return AddLabel(window, name, {}, {kColumnLeft, 0, kResultWidth, kLabelHeight});
+    // The position is only a placeholder: ArrangeWindow moves each result label, and gives it the
+    // width of the column, once the picture's size and the width of Frame1 are known.
+    return AddLabel(window, name, {}, {0, 0, kResultWidth, kLabelHeight});
 }
 
 void ArrangeWindow(QWidget* window, QLabel* image, const QList<QLabel*>& results, int firstResultRow,
                    const QList<QPushButton*>& buttons) {
+    // With Frame1 as designed the column begins at 120 + 4560 + 240 = 4920.
+    const int columnLeft = kMargin + FitSourceFrame(window) + kColumnGap;
     const int imageWidth = toTwips(image->width());
     const int imageHeight = toTwips(image->height());
-    image->move(twips(kColumnLeft), twips(kMargin));
+    image->move(twips(columnLeft), twips(kMargin));
+
+    // Five buttons of the designed width take 5 · 1215 + 4 · 120 = 6555 twips.
+    const int count = int(buttons.size());
+    const int buttonWidth = FittedButtonWidth(buttons);
+    const int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
+    // The column is as wide as its widest part, and the buttons line up with its right edge.
+    const int columnWidth = std::max({imageWidth, kResultWidth, rowWidth});
+    const int right = columnLeft + columnWidth;
 
     const int alignedTop = kMargin + RowTop(firstResultRow) + kLabelOffset;
     // Results stand beside Frame1's row firstResultRow unless the picture reaches lower. For row 0
     // the aligned top is 120 + 360 + 45 = 525, and a picture 3000 twips high pushes them down to
     // 3180.
     const int resultsTop = std::max(alignedTop, kMargin + imageHeight + 60);
-    for (int i = 0; i < results.size(); ++i)
-        results[i]->move(twips(kColumnLeft), twips(resultsTop + i * kResultStep));
+    for (int i = 0; i < results.size(); ++i) {
+        results[i]->move(twips(columnLeft), twips(resultsTop + i * kResultStep));
+        // The texts come later, so each result gets all the width there is.
+        results[i]->resize(twips(columnWidth), results[i]->height());
+    }
     const int resultsBottom = resultsTop + int(results.size() - 1) * kResultStep + kLabelHeight;
 
-    const int count = int(buttons.size());
-    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    // The column is as wide as its widest part, and the buttons line up with its right edge.
-    const int columnWidth = std::max({imageWidth, kResultWidth, rowWidth});
-    const int right = kColumnLeft + columnWidth;
     // The buttons go 180 twips below whichever is lower, Frame1 or the last result.
     const int buttonsTop = std::max(kMargin + kFrameHeight, resultsBottom) + 180;
     for (int i = 0; i < count; ++i)
-        buttons[i]->setGeometry(twips(right - rowWidth + i * (kButtonWidth + kButtonGap)), twips(buttonsTop),
-                                twips(kButtonWidth), twips(kButtonHeight));
+        buttons[i]->setGeometry(twips(right - rowWidth + i * (buttonWidth + kButtonGap)), twips(buttonsTop),
+                                twips(buttonWidth), twips(kButtonHeight));
     SetFixedClientSize(window, right + kMargin, buttonsTop + kButtonHeight + kMargin);
 }
 
